The light list tests compare the two device lists with the generic list just once, after the first four adds. After the list fills up, a light is removed or the list is cleared, only counts and a few return values are checked. A light left lit on the device, or lost from the receivers list, would pass unnoticed.

Please cover both device lists and the held references after each of those steps. Also cover where the first projecting light falls in the order, removing and re-adding plain and projecting lights, and refilling a cleared list.

The list test starts well. It adds four lights, the third with its projection flag set, and compares both device lists with exact expected vectors. After that the checks become much thinner. Once the remaining six lights are added it looks at `getCount()` and the reference counts of the two refused lights. After the removals it looks at the return values and a count of 7. After `clear()` it looks at a count of 0 and at `receiversList()` being non-null.

All of those later checks are about the generic side. What is actually lit is decided by the device lists, and these are not read again after the fourth add. The two sides are separate containers, so a correct count says nothing about whether the device agrees.

A concrete case is the removal of `lights[2]`, the projecting light. The count goes from 8 to 7 and the present lines are satisfied. If its device light stayed on the list that `deviceList()` returns, the device would hold eight lights against seven listed ones, and the test would still pass. With the new check, the expected set holds the device lights of indices 0, 1, 3, 4, 5, 6 and 7, so an eighth entry makes the comparison fail.

The receivers list has the same weakness in the other direction. `addLight()` and `removeLight()` each read the projection flag to decide whether that list is concerned, so there are two decisions to get right and two lists for each to act on. Only the decision on adding is tested, and only with the projecting light in the third position.

I want one place that states what it means for a light to be listed. `expectListed()` takes the list, all the lights of the test and the indices that should be in it. It checks the count, the entries returned by `getLight()`, the contents of both device lists and each light's reference count: 2 when listed, 1 when only the test holds it. Each call carries a short step name through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step went wrong.

The alternative is to repeat the vector comparisons after every step. That means rebuilding two expected vectors each time and updating them by hand, which hides the actual sequence of adds and removals. Passing indices keeps each step to one line, and the projection flag of each light already determines which of them belong on the receivers list.

`expectListed()` compares without regard to order. The comment on the list test promises that lights keep the order in which they were added, but I find nothing that promises an order after a removal, so I do not want to pin one by accident. A `std::multiset` ignores order and still notices a device light that is present twice, which a plain set would hide. Where order is promised, the exact vector comparisons stay, and the new tests that only add lights or refill a cleared list use exact vectors too.

A missing receivers list needs its own rule. It is null until a projecting light is added, so for a list of plain lights null is correct. In that case `expectListed()` requires the expected receivers to be as many as all the listed lights, which is true only when none of them projects. A null list therefore cannot excuse a projecting light that went in without one being made.

The position of the first projecting light deserves a table. Take five lights with index 4 projecting: `receiversList()` must be null for the first four adds, then appear holding the four earlier device lights. With index 0 projecting it must exist after the first add, be empty, and then take the next four one by one. The rows also cover no projecting light, one in the middle, two of them, and all five, where the receivers list exists and stays empty. The lists are compared after each add, so a faulty carry-over is reported at the add that caused it.

Removal gets its own test with lights 1 and 3 projecting. Removing light 1 must leave the receivers list as it is, while removing light 2 must take it off both. Removing light 2 a second time answers false and must change nothing. When light 3 goes, no projecting light is left but the receivers list must remain. Then lights 3 and 2 are added back, to show that the list still tells the two sorts apart. In the existing test, `lights[9]` now also takes the place freed by the removal, which brings the list back to eight.

Clearing is repeated over three rounds, with the adding order shifted by one each time. In the first round the order is 0, 1, 2, 3 and the receivers are 0, 2, 3. In the second the order is 1, 2, 3, 0 and the receivers are 2, 3, 0. Any device light that survived a clear would show up in the next round as an extra entry. At the end the list is released while it is full, and each light must be back to one reference.

The two existing tests build their lights with almost the same loop, and the new ones need it as well, so `makeLights()` takes that over and sets the projection flags before any list sees the lights. It is a free function and takes its reference with `Utils::retainObject`, where the loops used `hold()`. I expect the two to be equivalent as far as the count goes, since the release at the end is the same. The local lambda `deviceLights` becomes a function of the same name for the same reason, and it still returns a copy.

In the memory sweep I keep the additions small. Its lights are all plain, so `receiversList()` must be null whichever request was refused, and that is one extra check after the reference sum. I leave projecting lights out of the sweep, because what should happen when the receivers list itself finds no memory is a separate question that these lines do not answer. The loop comparing list entries with the device stays untouched.

The light defaults test gets one matching line: a new point light also has a projection flag of 0, as is already checked for the spot light. The list tests depend on lights being plain until told otherwise. Nothing about the program itself changes, and each check that is there today stays, so what grows is only what the tests can notice. `<set>` is the one header the new code needs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "draw/buffer.h"
 #include "draw/model.h"
@@ -504,6 +505,8 @@
   EXPECT_EQ(0.0f, spot->getDirection().z);
   Draw::Light* point = hold(renderer->createLight(1));
   EXPECT_EQ(10000.0f, point->getRange());
+  // The light list tests rely on a new light being a plain one.
+  EXPECT_EQ(0u, point->getProjectionFlag());
   ZyFastMaths::MathsManager* maths = ZyFastMaths::MathsManager::instance();
   ZyFastMaths::MatrixHandle h;
   // The matrix is owned by the maths manager and has to be freed through it at the end, unlike the
@@ -525,21 +528,61 @@
   Utils::releaseObject(point);
 }
 
+// New lights, each with one reference for the caller to release. The projection flags are set here,
+// before any list sees the lights, because a list reads the flag while adding.
+std::vector<Draw::LightImpl*> makeLights(Draw::Renderer* r, size_t count,
+                                         const std::set<size_t>& projecting) {
+  std::vector<Draw::LightImpl*> lights;
+  for (size_t i = 0; i < count; ++i)
+    lights.push_back(Utils::retainObject(static_cast<Draw::LightImpl*>(r->createLight(0))));
+  for (size_t i : projecting) lights[i]->setProjectionFlag(1);
+  return lights;
+}
+
+// Returns a copy of the recorded vector, so comparisons are not affected by later changes to the
+// list.
+std::vector<Draw::SimpleLight*> deviceLights(Draw::SimpleLightList* l) {
+  return static_cast<RecordingLightList*>(l)->lights;
+}
+
+// Of the test's lights, those at the listed positions and no others are in the list, on the device
+// and held. Order is left out, since none is promised once a light has been removed; a multiset
+// still notices a light that is there twice.
+void expectListed(const char* step, Draw::LightListImpl* list,
+                  const std::vector<Draw::LightImpl*>& lights, const std::set<size_t>& listed) {
+  SCOPED_TRACE(step);
+  std::multiset<Draw::Light*> expected, entries;
+  std::multiset<Draw::SimpleLight*> all, receivers;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const bool in = listed.count(i) != 0;
+    // One reference is the test's own, the other the list's.
+    EXPECT_EQ(in ? 2u : 1u, lights[i]->refCount()) << "light " << i;
+    if (!in) continue;
+    expected.insert(lights[i]);
+    all.insert(lights[i]->deviceLight());
+    if (!lights[i]->getProjectionFlag()) receivers.insert(lights[i]->deviceLight());
+  }
+  EXPECT_EQ(listed.size(), list->getCount());
+  for (u32 i = 0; i < list->getCount(); ++i) entries.insert(list->getLight(i));
+  EXPECT_EQ(expected, entries);
+  auto unordered = [](const std::vector<Draw::SimpleLight*>& v) {
+    return std::multiset<Draw::SimpleLight*>(v.begin(), v.end());
+  };
+  EXPECT_EQ(all, unordered(deviceLights(list->deviceList())));
+  if (list->receiversList()) {
+    EXPECT_EQ(receivers, unordered(deviceLights(list->receiversList())));
+  } else {
+    EXPECT_EQ(all.size(), receivers.size()) << "a projecting light without a receivers list";
+  }
+}
+
 // The list keeps two device lists: one with every light added and one for receivers, which leaves
 // out lights whose projection flag is set. Both keep the order in which lights were added.
 TEST_F(Objects, LightListKeepsAReceiversListWithoutProjectingLights) {
   Draw::LightListImpl* list = static_cast<Draw::LightListImpl*>(hold(renderer->createLightList()));
-  std::vector<Draw::LightImpl*> lights;
-  for (int i = 0; i < 10; ++i)
-    lights.push_back(static_cast<Draw::LightImpl*>(hold(renderer->createLight(0))));
-  // Set before the light is added, so the add already sees it as a projecting light.
-  lights[2]->setProjectionFlag(1);
+  std::vector<Draw::LightImpl*> lights = makeLights(renderer, 10, {2});
   for (int i = 0; i < 4; ++i) list->addLight(lights[(size_t)i]);  // A, B, P, C
-  // Returns a copy of the recorded vector, so comparisons are not affected by later changes to the
-  // list.
-  auto deviceLights = [](Draw::SimpleLightList* l) {
-    return static_cast<RecordingLightList*>(l)->lights;
-  };
+  expectListed("four added", list, lights, {0, 1, 2, 3});
   std::vector<Draw::SimpleLight*> all, receivers;
   for (int i = 0; i < 4; ++i) all.push_back(lights[(size_t)i]->deviceLight());
   receivers = {all[0], all[1], all[3]};
@@ -548,19 +591,115 @@
   EXPECT_EQ(receivers, deviceLights(list->receiversList()));
   for (int i = 4; i < 10; ++i) list->addLight(lights[(size_t)i]);
   EXPECT_EQ(8u, list->getCount());  // the ninth and tenth are ignored
+  expectListed("list full", list, lights, {0, 1, 2, 3, 4, 5, 6, 7});
   // One reference each, the test's own: a light refused because the list is full must not be held.
   EXPECT_EQ(2u, lights[8]->refCount() + lights[9]->refCount());
   // Index 8 is one past the last of the eight lights and gives null.
   EXPECT_EQ(nullptr, list->getLight(8));
   EXPECT_FALSE(list->removeLight(lights[9]));
+  expectListed("unlisted light removed", list, lights, {0, 1, 2, 3, 4, 5, 6, 7});
   EXPECT_TRUE(list->removeLight(lights[2]));
   EXPECT_EQ(7u, list->getCount());
+  expectListed("projecting light removed", list, lights, {0, 1, 3, 4, 5, 6, 7});
+  // The place set free goes to a light that was turned away while the list was full.
+  list->addLight(lights[9]);
+  expectListed("free place taken", list, lights, {0, 1, 3, 4, 5, 6, 7, 9});
   list->clear();
   EXPECT_EQ(0u, list->getCount());
   // Clearing empties the list but keeps the receivers list object.
   EXPECT_NE(nullptr, list->receiversList());
+  expectListed("cleared", list, lights, {});
   for (Draw::LightImpl* l : lights) Utils::releaseObject(l);
   Utils::releaseObject(list);
+}
+
+// The first projecting light brings the receivers list into being. Plain lights listed before it
+// have to be carried over, and those that follow it go to both device lists.
+TEST_F(Objects, ReceiversListComesWithTheFirstProjectingLight) {
+  const struct {
+    const char* name;
+    std::set<size_t> projecting;
+  } cases[] = {{"none", {}},   {"first", {0}},  {"middle", {2}},
+               {"last", {4}},  {"two", {1, 3}}, {"all five", {0, 1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Draw::LightImpl*> lights = makeLights(renderer, 5, c.projecting);
+    Draw::LightListImpl* list =
+        static_cast<Draw::LightListImpl*>(hold(renderer->createLightList()));
+    EXPECT_EQ(nullptr, list->receiversList());
+    std::vector<Draw::SimpleLight*> all, receivers;
+    bool projectorSeen = false;
+    // Compared after each add, so that a failure names the light that caused it.
+    for (size_t i = 0; i < lights.size(); ++i) {
+      list->addLight(lights[i]);
+      all.push_back(lights[i]->deviceLight());
+      if (c.projecting.count(i))
+        projectorSeen = true;
+      else
+        receivers.push_back(lights[i]->deviceLight());
+      EXPECT_EQ(all, deviceLights(list->deviceList())) << "light " << i;
+      EXPECT_EQ(projectorSeen, list->receiversList() != nullptr) << "light " << i;
+      if (list->receiversList()) {
+        EXPECT_EQ(receivers, deviceLights(list->receiversList())) << "light " << i;
+      }
+    }
+    Utils::releaseObject(list);
+    for (Draw::LightImpl* l : lights) Utils::releaseObject(l);
+  }
+}
+
+// A plain light leaves both device lists when it is removed, a projecting one only the list of
+// every light, as it was never among the receivers.
+TEST_F(Objects, ARemovedLightLeavesTheDeviceListsItWasOn) {
+  std::vector<Draw::LightImpl*> lights = makeLights(renderer, 5, {1, 3});
+  Draw::LightListImpl* list = static_cast<Draw::LightListImpl*>(hold(renderer->createLightList()));
+  for (Draw::LightImpl* l : lights) list->addLight(l);
+  expectListed("all added", list, lights, {0, 1, 2, 3, 4});
+  EXPECT_TRUE(list->removeLight(lights[1]));
+  expectListed("projecting light removed", list, lights, {0, 2, 3, 4});
+  EXPECT_TRUE(list->removeLight(lights[2]));
+  expectListed("plain light removed", list, lights, {0, 3, 4});
+  EXPECT_FALSE(list->removeLight(lights[2]));
+  expectListed("plain light removed twice", list, lights, {0, 3, 4});
+  EXPECT_TRUE(list->removeLight(lights[3]));
+  // Without a projecting light the receivers list stays, and now equals the other one.
+  EXPECT_NE(nullptr, list->receiversList());
+  expectListed("last projecting light removed", list, lights, {0, 4});
+  list->addLight(lights[3]);
+  list->addLight(lights[2]);
+  expectListed("both sorts added again", list, lights, {0, 2, 3, 4});
+  Utils::releaseObject(list);
+  for (Draw::LightImpl* l : lights) Utils::releaseObject(l);
+}
+
+// Each round adds the lights in another order, so a device light that outlived the clear before it
+// would show as an extra entry at the front.
+TEST_F(Objects, AClearedLightListIsFilledAfresh) {
+  std::vector<Draw::LightImpl*> lights = makeLights(renderer, 4, {1});
+  Draw::LightListImpl* list = static_cast<Draw::LightListImpl*>(hold(renderer->createLightList()));
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Draw::SimpleLight*> all, receivers;
+    for (size_t i = 0; i < lights.size(); ++i) {
+      Draw::LightImpl* l = lights[(i + round) % lights.size()];
+      list->addLight(l);
+      all.push_back(l->deviceLight());
+      if (!l->getProjectionFlag()) receivers.push_back(l->deviceLight());
+    }
+    expectListed("filled", list, lights, {0, 1, 2, 3});
+    EXPECT_EQ(all, deviceLights(list->deviceList()));
+    ASSERT_NE(nullptr, list->receiversList());
+    EXPECT_EQ(receivers, deviceLights(list->receiversList()));
+    list->clear();
+    expectListed("cleared", list, lights, {});
+  }
+  // A list released while it is full gives its references back as well.
+  for (Draw::LightImpl* l : lights) list->addLight(l);
+  Utils::releaseObject(list);
+  for (Draw::LightImpl* l : lights) {
+    EXPECT_EQ(1u, l->refCount());
+    Utils::releaseObject(l);
+  }
 }
 
 // Lights added to a new list with each request refused in turn: each light
@@ -568,8 +707,7 @@
 // held (an out-of-memory line). Before, a light the list had no room for was
 // lit on the device, held for good and not counted.
 TEST_F(Objects, ALightAddedWithoutMemoryIsListedWholeOrNotAtAll) {
-  std::vector<Draw::LightImpl*> lights;
-  for (int i = 0; i < 6; ++i) lights.push_back(static_cast<Draw::LightImpl*>(hold(renderer->createLight(0))));
+  std::vector<Draw::LightImpl*> lights = makeLights(renderer, 6, {});
   TestLogger* errors = captureChannel(Utils::LOG_ERROR);
   allocsweep::sweep("light list", [&](const allocsweep::Run& run) {
     Draw::LightListImpl* list = nullptr;
@@ -598,6 +736,8 @@
     // listed light and none for a lost one.
     for (Draw::LightImpl* l : lights) held += l->refCount() - 1;
     EXPECT_EQ(list->getCount(), held);
+    // None of these lights projects, so no receivers list is made, whichever request was refused.
+    EXPECT_EQ(nullptr, list->receiversList());
     if (list->getCount() < lights.size()) {
       EXPECT_TRUE(run.reached());
       EXPECT_TRUE(errors->saw("Out of memory for a light of the light list"));
